The drop and rename tests judge an outcome by collection names alone. A list of names cannot tell which collection sits behind each one, so a rename that leaves the wrong collection under the target name would still pass. Where these tests expect collections to remain after a drop by UUID, a rename onto an occupied name or a refused rename, they should establish which collection holds each name. Please also cover an old name that another collection has since taken over, for both drop and rename, and the rename used during initialization. Mixing up two collections means losing user data.

The functions under test exist because a name is not a reliable identity on the destination. The caller passes an expected name and a UUID, and the UUID decides which collection is meant. The tests should therefore judge the outcome by UUID as well. Today, wherever they expect collections to remain, they compare the result of Names() with a list of strings, and that comparison says nothing about the collection behind each string.

The rename onto one of the sync's own collections shows the weakness best. Its comment says that nothing is lost and that the occupier lives on under a name built from its own UUID. The check below that comment only expects the two names "kelvane.tmp." followed by the UUID of mine, and "target". It never asks what those two names hold.

Take a faulty rename that moves a to the temporary name and leaves mine at "target". The database then lists exactly the two expected names, so the present check passes although both collections are in the wrong place. When the test compares names together with UUIDs, the faulty run gives the temporary name with a's UUID and "target" with mine's UUID. The expected value is the other way round, so the test fails as it should.

The conflict test has the same gap. It creates "target" and throws its UUID away, and after each refusal it compares the names "a" and "target". Its purpose is that nothing changes, but an occupier that is dropped and replaced by another collection of the same name would go unnoticed. Keeping the occupier's UUID in theirs lets me state the expected content once, as before, and compare against it after both refusals.

For the comparison I want one value that describes the whole database, so I add Held(), which returns a map from each name to the text of its UUID. A single equality then covers three things: no name is missing, no name is extra, and every name holds the right collection. This is strictly stronger than the list of names it replaces, so no existing check is loosened.

The alternative is to keep the Names() checks and add a separate UUID assertion for each name. That works, but each test would need several more lines, and a forgotten name would leave the gap open again. The map also prints the whole state on a failure. I store the UUIDs as strings for that reason, because a UUID in text form is easier to compare by eye than a dump of its bytes.

Create already reads a UUID back through GetCollectionUUID. I move that lookup into UUIDOf, so that Create and Held() share it. The lookup treats a missing collection as an error, which suits Held(), because it only asks about names the server has just listed. I also attach the database and the name to the failed expectation, since the lookup now runs in a loop and a bare failure would not say which collection it concerns.

The next gap is a name that has been taken over. The drop test asks for "c" with a fresh UUID that belongs to no collection, and expects c to survive. The more dangerous state is the one where both the UUID and the name are valid but point at different collections. An implementation that falls back to the name after following a rename would delete the wrong data there.

In the new drop case, d is created, renamed to "d2", and a second collection is created as "d". Dropping with the expected name "d" and the first UUID must report true and remove "d2". Held() must then show c under "c" and the successor under "d". A drop by name would leave "d2" and remove the successor, and the comparison catches that. I use new names here and leave c alone, because the step that follows in the same test should still find a live collection.

The rename gets the same treatment. After a has moved to "b" and a successor has taken "a", a rename from "a" to "c" with the first UUID must move "b" to "c" and leave the successor in place. I then add an occupied target that the sync does not own while the expected name is still stale. Whichever problem the server reports first, the result has to be a namespace conflict with all three collections where they were.

The case of the occupier moved aside also gives a natural follow-up. Once a holds "target", a caller may still know mine only by the name "target". Dropping with that name and mine's UUID has to remove the collection at the temporary name, not a. This joins the two operations in the order in which the sync could plausibly call them, and it needs only one more call and one more comparison.

RenameCollectionInInitialization is declared as a rename that also accepts an earlier, finished rename on servers without the collectionUUID parameter. The word "also" means that the ordinary outcomes must hold for it too. I pin down the plain rename, a repeat of a finished rename, an own occupier moved aside, and a foreign occupier refused. I run it against the same destination as the other tests, so the behaviour that is special to older servers is not what this test claims to prove.

I deliberately do not count commands in the new cases. The contract fixes where the collections end up, but not how many attempts it takes to follow a stale name or in which order the server reports a wrong UUID and an occupied target. A count would tie the tests to the retry loop's present shape without protecting any data. The final state and the kind of error are what a caller relies on.

All expectations rest on the UUID staying with a collection when it is renamed within one database. The operations themselves depend on this, since following a collection to its new name would be meaningless otherwise. Held() costs one listing plus one lookup per collection. With at most three collections in any of these tests, that is a small price for knowing which collection is which.

@@ -1,5 +1,8 @@
-// Drop and rename by UUID on a quarnsim destination, and the refusals of collection kinds.
+// Drop and rename by UUID on a quarnsim destination, with the collections that remain told apart by UUID, and the
+// refusals of collection kinds.
 #include "kelvane/access/collections/drop_rename.h"
+
+#include <map>
 
 #include "kelvane/access/cluster_fixture.h"
 #include "kelvane/access/collections/lookup.h"
@@ -21,12 +24,24 @@
   UUID Create(const std::string& name, const std::string& db = "db") {
     opcontext::C ctx = lc.Make();
     EXPECT_FALSE(destination.Database(db).CreateCollection(ctx, name));
-    // CreateCollection reports only success or failure, so the UUID is read back through the
-    // lookup under test elsewhere. The collection has to exist first, because the lookup treats a
-    // missing one as an error.
+    // CreateCollection reports only success or failure, so the UUID is read back.
+    return UUIDOf(name, db);
+  }
+  // The UUID of the collection that holds db.name now, read through the lookup under test elsewhere.
+  // The collection has to exist, because the lookup treats a missing one as an error.
+  UUID UUIDOf(const std::string& name, const std::string& db = "db") {
+    opcontext::C ctx = lc.Make();
     auto [type, uuid, err] = access::collections::GetCollectionUUID(ctx, QuickRetryer(), destination, db, name);
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << db << "." << name;
     return uuid.MustGet();
+  }
+  // Every collection name of the database with the UUID behind it, as text so that a failure is
+  // readable. Names alone cannot show that two collections have changed places.
+  using UUIDsByName = std::map<std::string, std::string>;
+  UUIDsByName Held(const std::string& db = "db") {
+    UUIDsByName held;
+    for (const std::string& name : Names(db)) held.emplace(name, UUIDOf(name, db).String());
+    return held;
   }
   std::vector<std::string> Names(const std::string& db = "db") {
     auto [names, err] = destination.Database(db).ListCollectionNames(lc.Make(), bp::D{});
@@ -86,7 +101,17 @@
       access::collections::DropCollectionWithDstUUID(ctx, QuickRetryer(), destination, "db", "c", quarnlib::uuid::New());
   ASSERT_FALSE(oerr) << oerr.Error();
   EXPECT_FALSE(other);
-  EXPECT_EQ(Names(), std::vector<std::string>{"c"});
+  EXPECT_EQ(Held(), (UUIDsByName{{"c", c.String()}}));
+
+  // A name taken over after a rename: both the name and the UUID are in use, by different
+  // collections. The UUID decides, so d2 goes and the new holder of "d" stays.
+  UUID d = Create("d");
+  ASSERT_FALSE(access::collections::RenameCollection(ctx, QuickRetryer(), Fields("d", "d2", d)));
+  UUID successor = Create("d");
+  auto [moved, merr] = access::collections::DropCollectionWithDstUUID(ctx, QuickRetryer(), destination, "db", "d", d);
+  ASSERT_FALSE(merr) << merr.Error();
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(Held(), (UUIDsByName{{"c", c.String()}, {"d", successor.String()}}));
 
   // No expected name: no command at all.
   clusters->destination->ClearReceived();
@@ -130,13 +155,22 @@
   EXPECT_EQ(asked, std::vector<UUID>{mine});
   // Nothing is lost: the occupier lives on under a name built from its own UUID, which frees
   // "target" for a. The temporary name has no migration prefix.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"kelvane.tmp." + mine.String(), "target"}));
+  EXPECT_EQ(Held(), (UUIDsByName{{"kelvane.tmp." + mine.String(), mine.String()}, {"target", a.String()}}));
+
+  // A caller that still knows the occupier as "target" drops it under its temporary name, and not
+  // the collection that has taken its place.
+  auto [dropped, err] =
+      access::collections::DropCollectionWithDstUUID(ctx, QuickRetryer(), destination, "db", "target", mine);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(Held(), (UUIDsByName{{"target", a.String()}}));
 }
 
 TEST_F(CollectionUtils, RenameOntoACollectionUnknownToTheSyncIsAConflictAndChangesNothing) {
   opcontext::C ctx = lc.Make();
   UUID a = Create("a");
-  Create("target");
+  UUID theirs = Create("target");
+  const UUIDsByName before{{"a", a.String()}, {"target", theirs.String()}};
   // A false answer without an error means that the occupier is not the sync's own. Moving it aside
   // would alter data the sync did not create, so the rename has to stop.
   LabeledError err = access::collections::RenameCollection(
@@ -147,8 +181,9 @@
             "collection target is pre-existing on the destination; renaming is not allowed: namespace conflict detected");
   auto labels = err.Labels();
   EXPECT_EQ(labels.size(), 2u);
-  // Both names are still there, so the occupier was not moved aside before the conflict was found.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "target"}));
+  // Both names still hold their collections, so the occupier was not moved aside or replaced before
+  // the conflict was found.
+  EXPECT_EQ(Held(), before);
 
   // A lookup that cannot tell is no verdict: its error comes back, not a conflict, and nothing moves.
   const LabeledError unreadable = labelederror::New("uuid map unreadable");
@@ -160,7 +195,54 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, unreadable)) << err.Error();
   EXPECT_FALSE(base::Is(err, access::collections::NamespaceConflictError())) << err.Error();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "target"}));
+  EXPECT_EQ(Held(), before);
+}
+
+TEST_F(CollectionUtils, RenameFollowsTheUUIDWhenItsOldNameIsTakenOver) {
+  opcontext::C ctx = lc.Make();
+  UUID a = Create("a");
+  ASSERT_FALSE(access::collections::RenameCollection(ctx, QuickRetryer(), Fields("a", "b", a)));
+  UUID successor = Create("a");
+  // The expected name exists but holds another collection. The one with the UUID is moved from "b",
+  // and the new holder of "a" is left alone.
+  ASSERT_FALSE(access::collections::RenameCollection(ctx, QuickRetryer(), Fields("a", "c", a)));
+  EXPECT_EQ(Held(), (UUIDsByName{{"a", successor.String()}, {"c", a.String()}}));
+
+  // The old name is still stale and the target is occupied as well. Whichever the server reports
+  // first, the answer is a conflict and every collection stays where it is.
+  UUID theirs = Create("target");
+  LabeledError err = access::collections::RenameCollection(
+      ctx, QuickRetryer(), Fields("a", "target", a, [](auto&, auto&) { return std::pair<bool, LabeledError>{false, nullptr}; }));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, access::collections::NamespaceConflictError())) << err.Error();
+  EXPECT_EQ(Held(),
+            (UUIDsByName{{"a", successor.String()}, {"c", a.String()}, {"target", theirs.String()}}));
+}
+
+TEST_F(CollectionUtils, RenameInInitializationHasTheOutcomesOfTheOrdinaryRename) {
+  opcontext::C ctx = lc.Make();
+  UUID a = Create("a");
+  ASSERT_FALSE(access::collections::RenameCollectionInInitialization(ctx, QuickRetryer(), Fields("a", "b", a)));
+  EXPECT_EQ(Held(), (UUIDsByName{{"b", a.String()}}));
+  // Initialization may run again after the rename took effect: the repeat succeeds and moves nothing.
+  ASSERT_FALSE(access::collections::RenameCollectionInInitialization(ctx, QuickRetryer(), Fields("a", "b", a)));
+  EXPECT_EQ(Held(), (UUIDsByName{{"b", a.String()}}));
+
+  // The sync owns only "target": that occupier is moved aside, while the one at "other" is a conflict.
+  UUID mine = Create("target");
+  UUID theirs = Create("other");
+  auto own = [&](const opcontext::C&, const UUID& u) { return std::pair<bool, LabeledError>{u == mine, nullptr}; };
+  ASSERT_FALSE(
+      access::collections::RenameCollectionInInitialization(ctx, QuickRetryer(), Fields("b", "target", a, own)));
+  const UUIDsByName after{{"kelvane.tmp." + mine.String(), mine.String()},
+                          {"other", theirs.String()},
+                          {"target", a.String()}};
+  EXPECT_EQ(Held(), after);
+  LabeledError err =
+      access::collections::RenameCollectionInInitialization(ctx, QuickRetryer(), Fields("target", "other", a, own));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, access::collections::NamespaceConflictError())) << err.Error();
+  EXPECT_EQ(Held(), after);
 }
 
 TEST_F(CollectionUtils, ARenameAlreadyDoneSendsNoCommand) {
